Seeding the revenue tests talks to the test server far more than it needs to. Each receipt line goes out as its own INSERT, so do the four cost rows of the whole-to-date profit test, and SetUp drops its three temporary tables one at a time. With autocommit on, every one of these statements is also its own round trip and commit, and the setup is repeated for each test. Please make this seeding take far fewer statements. The stored rows, their order and all existing checks must stay as they are.

The cost I want to remove is in the fixture, not in the reports under test. The function receipt loops over its lines and calls exec once per line, so the number of statements grows with the number of lines. twoCentresTwoDays writes six receipts, the first with three lines and the others with one each. That makes eight INSERT statements for one small scenario.

Each of those statements is a blocking round trip. I know that the program's connection runs with autocommit on, so on a transactional table each INSERT is also a commit of its own. The fixture's test server can be a cluster as well, where a commit has to be agreed between the nodes and is probably dearer still. The work of inserting one short row is small beside that overhead.

The same pattern appears in two other places. SetUp loops over trz1, trz2 and trz3 and sends a separate DROP TABLE IF EXISTS for each, and SetUp runs before every test of the fixture. The test ProfitCountsTheCostsOfTheWholeToDate keeps four timestamp and price pairs in an array and sends one INSERT into uctenkynakl for each pair.

The string building is wasteful too, although much less so. For every line, receipt formats the full list of eighteen values, including the receipt's number, centre, time, payment and six totals. Those ten values are the same on every line of a receipt, so receipt 1 formats them three times.

The remedy is to send the rows for one table together in a multi-row INSERT. I split receipt into two parts. receiptRows computes the totals and returns one parenthesised row per line as a QStringList, without touching the server. insertReceipts takes any number of such rows and sends them in one statement. A scenario then concatenates the rows of its receipts and writes them all at once.

I considered keeping receipt as it is called today and batching only within one receipt. That would be a smaller change, but twoCentresTwoDays would still need six statements instead of eight, because five of its receipts have a single line. The gain lies in batching across receipts, so the function that builds the rows must not be the one that sends them.

Another option is to let receipt collect rows in a member of the fixture and flush them later. I do not want that, because a test that forgets the flush would run against an empty table, and a check that expects no rows would then pass for the wrong reason. With receiptRows returning its result, the INSERT sits visibly in the scenario. Wrapping the single inserts in a transaction would save commits but leave the round trips.

Take receipt 2 as an example, one line of B1 for 56 at 12 %. Its total is 56, its rounded total is 56, z5 is 50, d5 is 6, and z23 and d23 are 0. Today these values go out in a statement of their own. In the new form the same values make up the fourth row of a single statement, after the three lines of receipt 1. For the whole scenario, eight statements become one.

Receipt 1 shows what happens inside a receipt. Its lines are 121, 112 and 60.5, so soucetu is 293.5 on all three rows. The header text is now formatted once and placed in front of each line's own values, with id2 running 1, 2, 3 as before. To make the header one contiguous piece, I move id2 behind d23 in the column list. The column list is explicit, so this does not affect what is stored.

The placeholder handling deserves care, because QString::arg replaces the lowest-numbered marker that is left. I substitute the finished header first and the line values afterwards. This is safe only as long as the header contains no percent sign followed by a digit. The centres, times and payment names used in the scenarios have none, and the numbers cannot produce one.

Row order should not change either. The rows stand in the statement in the order in which the single inserts are sent today, receipt by receipt and line by line. Any select without a complete ORDER BY therefore sees the table filled in the same sequence. Each value is still converted to its column's type row by row, so mixing 60.5 with whole numbers is harmless.

There are two differences at the edges. A failing row now rejects the whole seed instead of leaving the earlier rows behind, at least on a transactional table, and the exception ends the test in both cases. A receipt without lines writes nothing today, while insertReceipts with an empty list would send invalid SQL and raise an error. No scenario here does that, and a loud failure suits a seed that writes nothing.

In the profit test the array disappears and the four rows stand directly in the statement, each with its comment beside it. The values remain 1, 10, 20 and 40 at the same four timestamps, so the expected cost of 30 still comes from the rows at 00:00 and 15:00 on the 10th. For the temporary tables, DROP TABLE IF EXISTS accepts a list and tolerates absent names, so one statement leaves the same state. In CardDiscountsGroupUnderZTheEmptyKindOrTheLinesOwn the six lines of two receipts also become one statement.

I do not add a new test, since this changes how the data gets in and not what the program does. The existing checks already pin the outcome. The card test compares exact sums of sleva, cenar and cenar0 per card, so a value that slipped into the wrong column would show there. The profit test compares the revenue of centre 11 with its bases, which covers the totals in the header. The file's opening comment describes the seed, so I update it to say that rows for one table go together, and why.

@@ -4,7 +4,8 @@
  * replays them directly. The window TFtrzby1 runs the same request from its date, centre, item and
  * kind controls. It hands the prepared report to a preview hook that the tests replace to write a
  * PDF, and on closing it drops its temporary tables. The seed writes receipt lines whose header
- * totals repeat on each line.
+ * totals repeat on each line. Every statement is a round trip to the server, so the seed sends the
+ * rows for one table together in one INSERT.
  */
 #include "text/cp1250.h"
 #include "db/sqltext.h"
@@ -45,7 +46,7 @@
         resetTables({"uctenky", "uctenkynakl", "seznam", "zakarty", "strediska"});
         // Temporary tables of earlier runs are dropped so that tableExists checks see only this
         // test's work.
-        for (const char* t : {"trz1", "trz2", "trz3"}) exec(QStringLiteral("DROP TABLE IF EXISTS tmp01%1").arg(t));
+        exec("DROP TABLE IF EXISTS tmp01trz1, tmp01trz2, tmp01trz3");
     }
 
     // One receipt line. Any VAT rate other than 21 is counted in the z5/d5 columns. card fills
@@ -58,8 +59,9 @@
         const char* card = "";
         const char* kind = "";
     };
-    // One receipt; its header values (total, bases and VAT by rate) repeat on each line.
-    void receipt(int number, const char* centre, const char* time, const char* payment, const QList<Line>& lines) {
+    // The rows of one receipt for insertReceipts, one per line; its header values (total, bases and
+    // VAT by rate) repeat on each line.
+    static QStringList receiptRows(int number, const char* centre, const char* time, const char* payment, const QList<Line>& lines) {
         // Bases and VAT are summed by rate: 121 at 21 % gives base 100 and VAT 21, and 112 at 12 %
         // gives 100 and 12.
         double total = 0, z5 = 0, d5 = 0, z23 = 0, d23 = 0;
@@ -69,31 +71,42 @@
             (l.vat == 21 ? z23 : z5) += base;
             (l.vat == 21 ? d23 : d5) += l.amount - base;
         }
+        // The header is formatted once for all lines; soucetuzao is the total rounded to whole
+        // crowns.
+        const QString header = QStringLiteral("%1, '%2', '%3', '%4', %5, %6, %7, %8, %9, %10")
+                                   .arg(number)
+                                   .arg(QLatin1String(centre), QLatin1String(time), QString::fromUtf8(payment))
+                                   .arg(db::sqlNumber(total), db::sqlNumber(std::round(total)), db::sqlNumber(z5), db::sqlNumber(d5),
+                                        db::sqlNumber(z23), db::sqlNumber(d23));
         // id2 numbers the lines of a receipt from 1.
         int order = 0;
-        // soucetuzao is the total rounded to whole crowns, and cenar0 is the price before discount
-        // (amount + discount).
+        QStringList rows;
+        // cenar0 is the price before discount (amount + discount).
         for (const Line& l : lines)
-            exec(QStringLiteral("INSERT INTO uctenky (cisuctenky, id2, stredisko, datum, typplatby, soucetu, soucetuzao, z5, d5, z23, d23,"
-                                " jkpov, nazev, mnoz, CENAR, DPH, sleva, cenar0, cislokarty, povaha)"
-                                " VALUES (%1, %2, '%3', '%4', '%5', %6, %7, %8, %9, %10, %11, '%12', 'Zboží', 1, %13, %14, %15, %16, '%17', '%18')")
-                     .arg(number)
-                     .arg(++order)
-                     .arg(QLatin1String(centre), QLatin1String(time), QString::fromUtf8(payment))
-                     .arg(db::sqlNumber(total), db::sqlNumber(std::round(total)), db::sqlNumber(z5), db::sqlNumber(d5), db::sqlNumber(z23),
-                          db::sqlNumber(d23), QLatin1String(l.code), db::sqlNumber(l.amount))
-                     .arg(l.vat)
-                     .arg(db::sqlNumber(l.discount), db::sqlNumber(l.amount + l.discount), QLatin1String(l.card), QLatin1String(l.kind)));
+            rows << QStringLiteral("(%1, %2, '%3', 'Zboží', 1, %4, %5, %6, %7, '%8', '%9')")
+                        .arg(header)
+                        .arg(++order)
+                        .arg(QLatin1String(l.code), db::sqlNumber(l.amount))
+                        .arg(l.vat)
+                        .arg(db::sqlNumber(l.discount), db::sqlNumber(l.amount + l.discount), QLatin1String(l.card), QLatin1String(l.kind));
+        return rows;
+    }
+    // Writes the rows of any number of receipts with one INSERT. The columns stand as receiptRows
+    // lists them: the header's first, then the line's own from id2 on.
+    void insertReceipts(const QStringList& rows) {
+        exec(QStringLiteral("INSERT INTO uctenky (cisuctenky, stredisko, datum, typplatby, soucetu, soucetuzao, z5, d5, z23, d23,"
+                            " id2, jkpov, nazev, mnoz, CENAR, DPH, sleva, cenar0, cislokarty, povaha) VALUES ")
+             + rows.join(QStringLiteral(", ")));
     }
     // Two cost centres selling on two days; receipt 1 has three lines.
     void twoCentresTwoDays() {
         // Receipt 1 totals 121 + 112 + 60.5 = 293.5, over both rates.
-        receipt(1, "11", "2013-09-10 08:00:00", "hotově", {{"A1", 121}, {"B1", 112, 12}, {"C1", 60.5}});
-        receipt(2, "11", "2013-09-10 18:30:00", "karta", {{"B1", 56, 12}});
-        receipt(3, "12", "2013-09-10 09:00:00", "hotově", {{"A1", 242}});
-        receipt(4, "11", "2013-09-11 10:00:00", "hotově", {{"C1", 12.1}});
-        receipt(5, "12", "2013-09-11 11:00:00", "hotově", {{"A1", 121}});
-        receipt(6, "12", "2013-09-11 23:59:59", "hotově", {{"B1", 11.2, 12}});
+        insertReceipts(receiptRows(1, "11", "2013-09-10 08:00:00", "hotově", {{"A1", 121}, {"B1", 112, 12}, {"C1", 60.5}})
+                       + receiptRows(2, "11", "2013-09-10 18:30:00", "karta", {{"B1", 56, 12}})
+                       + receiptRows(3, "12", "2013-09-10 09:00:00", "hotově", {{"A1", 242}})
+                       + receiptRows(4, "11", "2013-09-11 10:00:00", "hotově", {{"C1", 12.1}})
+                       + receiptRows(5, "12", "2013-09-11 11:00:00", "hotově", {{"A1", 121}})
+                       + receiptRows(6, "12", "2013-09-11 23:59:59", "hotově", {{"B1", 11.2, 12}}));
     }
 
     // By default the request covers both days and every centre for workstation "01".
@@ -195,13 +208,11 @@
 
 TEST_F(RevenueTest, ProfitCountsTheCostsOfTheWholeToDate) {
     twoCentresTwoDays();
-    const char* costs[][2] = {{"2013-09-09 23:59:59", "1"},   // before
-                              {"2013-09-10 00:00:00", "10"},  // the from-date
-                              {"2013-09-10 15:00:00", "20"},  // the to-date, afternoon
-                              {"2013-09-11 00:00:00", "40"}}; // after
-    for (const auto& c : costs)
-        exec(QStringLiteral("INSERT INTO uctenkynakl (STREDISKO, DATUM, JKPOV, MNOZ, CENAR) VALUES ('11', '%1', 'A1', 1, %2)")
-                 .arg(QLatin1String(c[0]), QLatin1String(c[1])));
+    exec("INSERT INTO uctenkynakl (STREDISKO, DATUM, JKPOV, MNOZ, CENAR) VALUES"
+         " ('11', '2013-09-09 23:59:59', 'A1', 1, 1),"   // before
+         " ('11', '2013-09-10 00:00:00', 'A1', 1, 10),"  // the from-date
+         " ('11', '2013-09-10 15:00:00', 'A1', 1, 20),"  // the to-date, afternoon
+         " ('11', '2013-09-11 00:00:00', 'A1', 1, 40)"); // after
     // Only the 10th is asked: a cost at 00:00 of the from-date and one at 15:00 of the to-date
     // count (10 + 20 = 30). The costs just before midnight on the 9th and at 00:00 on the 11th do
     // not.
@@ -332,9 +343,9 @@
     exec("INSERT INTO strediska (STREDISKO, ICO) VALUES ('11', '27000001')");
     exec("INSERT INTO zakarty (CISLOKARTY, ICO, NAZEVPODNI, SLEVA) VALUES ('20900001', '27000001', 'Naše prodejna', 10),"
          " ('20900002', '44000002', 'Stavby Novák', 5)");
-    receipt(1, "11", "2013-09-10 08:00:00", "hotově",
-            {{"A1", 90, 21, 10, "20900001"}, {"B1", 95, 21, 5, "20900002"}, {"C1", 100}, {"D1", 48, 21, 2, "20999999", "K"}});
-    receipt(2, "11", "2013-09-10 09:00:00", "hotově", {{"A1", 19, 21, 1, "20900002"}, {"E1", 9, 21, 1, "", "K"}});
+    insertReceipts(receiptRows(1, "11", "2013-09-10 08:00:00", "hotově",
+                               {{"A1", 90, 21, 10, "20900001"}, {"B1", 95, 21, 5, "20900002"}, {"C1", 100}, {"D1", 48, 21, 2, "20999999", "K"}})
+                   + receiptRows(2, "11", "2013-09-10 09:00:00", "hotově", {{"A1", 19, 21, 1, "20900002"}, {"E1", 9, 21, 1, "", "K"}}));
     const db::ResultSet rs = runReport(request(RevenueKind::CardDiscounts, day1, day1));
     // Card 20900002 sums A1 on both receipts: discount 5 + 1, price 95 + 19, before discount 100 +
     // 20. Kind K keeps a row for the empty card and one for the unknown card. C1, with no
